The orientation tests read nearly all of their TIFF blocks in little-endian form. Big-endian input is checked with one intact block for one value and with a bare header, so a reader that mishandled a damaged or mistyped big-endian block would still pass. Please have the existing cases checked in both byte orders. Also cover a block that ends just before the orientation value, and 16-bit values that look valid only if a byte is ignored or the bytes are swapped. The payload from `exifPayloadWithOrientation` should be read back for all eight orientations, since those blocks are big-endian.

The case table leans heavily on one byte order. Its blocks come from `littleEndianTiff`, with two exceptions: the "big-endian" case, which strips six bytes from `exifPayloadWithOrientation(3)`, and the "header only" case, which is the four bytes `'M', 'M', 0, 42`. So the big-endian path is exercised by one intact block holding the value 3 and by a block too short to contain a directory.

That leaves real room for mistakes. `readTiffOrientation` is declared to accept both the "II*\0" and the "MM\0*" header, and EXIF blocks use either. If its big-endian handling of the type, the range check or the directory offset were wrong, the cases for a LONG entry, for value 9 and for a directory past the end would not notice, because their blocks are little-endian. The table already describes the damage I care about; it only applies it to half of the accepted inputs.

One way to close this is to give the builder a byte-order argument. That would touch the builder and its calls, and the damaging statements would need care as well: `badMagic[2] = 43` hits the low byte of the magic only in little-endian form. I prefer to keep building and damaging the blocks as now, and to derive the big-endian twin from the finished bytes. A `toBigEndian` helper writes the "MM" mark and reverses each field of the header and the directory. The loop then reads `c.tiff` and `toBigEndian(c.tiff)` against the same `c.expected`, so a case added later is covered in both orders without extra work.

The helper must cope with blocks that are cut. It walks the field sizes 2, 2, 4, 2 for the header and entry count, then 2, 2, 4, 2, 2 for each entry, and reverses a field only when it lies wholly inside the block. For `cutInFirstEntry`, which is 14 bytes long, it reverses the tag and type of the first entry, finds that the 4-byte count does not fit, and stops after that entry. The result is still 14 bytes, cut at the same point, so `std::nullopt` remains the right expectation.

The LONG case needs a decision. A properly written big-endian LONG of 6 has its two high bytes first, so a reader that ignored the type and took a SHORT would see 0 and reject it for the wrong reason. I therefore treat the first two bytes of the value field as a field of their own. In the converted block they are 0 and 6, which read as the SHORT 6, so only the type can rule the entry out. That is the check the case exists for.

The header-only case shows the conversion at its smallest. Today the table holds `'M', 'M', 0, 42` and never tries the other mark. I write it as `'I', 'I', 42, 0`, which the loop reads as it stands, and `toBigEndian` turns it into `'M', 'M', 0, 42`. The present input is therefore still checked, and a truncated little-endian header is checked beside it; both must give `std::nullopt`.

The values deserve two more entries. The out-of-range cases are 9 and 0, and both fit in one byte. A reader that looked only at the low byte would reject 9 and 0 correctly, yet it would take 0x0106 for 6. Likewise 0x0600 becomes 6 if the two bytes are read in the wrong order. Both numbers lie outside 1 to 8, so the rule in the file's opening comment already demands `std::nullopt`. I also add value 1, the lower end of the range.

The cut cases have a gap too. `cutInFirstEntry` ends inside an entry for the width, so the orientation entry is never reached. A block holding only the orientation entry and resized to 18 bytes keeps the 8-byte header, the 2-byte count, and the tag, type and count of that entry, but ends exactly where the value would start. The header promises that every offset is bounds-checked, so the expected answer is `std::nullopt`. All the fields that remain are whole, so the big-endian form is just as well defined.

The "big-endian" entry cannot stay in the table, because the payload is already big-endian and converting it again would scramble it. I move it into a test of its own and widen it from the value 3 to 1 through 8. The header describes the payload as "Exif\0\0" followed by a big-endian TIFF with one orientation entry, so the test also compares the first six bytes with that marker before reading the rest. An `ASSERT_GT` on the size comes first, so that the iterator arithmetic cannot run past a short payload.

Failure messages need the byte order now that each case name is used twice, so I append ", little-endian" or ", big-endian" to `c.name`, and the first case loses its "little-endian" prefix. The name of the existing test stays, so a filter that selects it still works. The opening comment also has to say that each case is read in both orders. The helper needs `<algorithm>`, `<cstddef>` and `<initializer_list>`, all from the standard library. Nothing outside the tests has to change.

@@ -2,14 +2,18 @@
  * Checks readTiffOrientation against hand-built TIFF blocks. A builder writes a little-endian
  * header and one directory, and the case table then damages bytes of those blocks to make
  * malformed inputs. An orientation is expected only when IFD0 holds the tag as a SHORT with a
- * value from 1 to 8, and the bytes up to that entry are present.
+ * value from 1 to 8, and the bytes up to that entry are present. Each case is read in both byte
+ * orders, and a second test reads back the payloads that exifPayloadWithOrientation writes.
  */
 #include "platform/graphics/TiffOrientation.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <vector>
 
@@ -49,16 +53,38 @@
     return tiff;
 }
 
+// The same block in big-endian form: an "MM" mark, and the bytes of each whole field reversed.
+// The value is a 16-bit field here even in a LONG entry, so that its first two bytes still read as
+// the same SHORT and only the type can rule the entry out.
+Bytes toBigEndian(Bytes tiff) {
+    std::size_t at = 0;
+    const auto reverseFields = [&](std::initializer_list<std::size_t> sizes) {
+        for (const std::size_t size : sizes) {
+            // The block may be cut short; a field that is not whole stays as it is.
+            if (at + size <= tiff.size()) {
+                std::uint8_t* field = tiff.data() + at;
+                std::reverse(field, field + size);
+            }
+            at += size;
+        }
+    };
+    std::fill_n(tiff.begin(), 2, std::uint8_t{'M'});
+    reverseFields({2, 2, 4, 2}); // mark, magic, IFD0 offset, entry count
+    while (at < tiff.size()) {
+        reverseFields({2, 2, 4, 2, 2}); // tag, type, count, value, rest of the value field
+    }
+    return tiff;
+}
+
 TEST(GraphicsTiffOrientation, FindsTheOrientationOfIfd0AndNothingDamagedOrMisTyped) {
     constexpr std::uint16_t orientation = 0x0112, width = 0x0100, shortType = 3, longType = 4;
-    const Bytes bigEndian = [] {
-        const auto payload = exifPayloadWithOrientation(3);
-        return Bytes(payload.begin() + 6, payload.end()); // without "Exif\0\0"
-    }();
     Bytes cutInFirstEntry = littleEndianTiff({{width, shortType, 640}, {orientation, shortType, 6}});
     // 14 bytes keep the 8-byte header, the 2-byte count and 4 bytes of the first entry, so neither
     // entry is whole.
     cutInFirstEntry.resize(14);
+    Bytes cutBeforeValue = littleEndianTiff({{orientation, shortType, 6}});
+    // 18 bytes keep the tag, type and count of the only entry and end where its value would start.
+    cutBeforeValue.resize(18);
     Bytes badMagic = littleEndianTiff({{orientation, shortType, 6}});
     badMagic[2] = 43;
     Bytes ifdPastTheEnd = littleEndianTiff({{orientation, shortType, 6}});
@@ -69,21 +95,36 @@
         Bytes tiff;
         std::optional<int> expected;
     } cases[] = {
-        {"little-endian, second entry",
+        {"second entry",
          littleEndianTiff({{width, shortType, 640}, {orientation, shortType, 6}}), 6},
-        {"big-endian", bigEndian, 3},
+        {"block cut before the value", cutBeforeValue, std::nullopt},
         {"block cut short after the entry", littleEndianTiff({{orientation, shortType, 8}}, 4), 8},
         {"block cut inside an earlier entry", cutInFirstEntry, std::nullopt},
         {"stored as LONG", littleEndianTiff({{orientation, longType, 6}}), std::nullopt},
+        {"value 1", littleEndianTiff({{orientation, shortType, 1}}), 1},
+        {"6 in the low byte only", littleEndianTiff({{orientation, shortType, 0x0106}}), std::nullopt},
+        {"6 with its bytes swapped", littleEndianTiff({{orientation, shortType, 0x0600}}), std::nullopt},
         {"value 9", littleEndianTiff({{orientation, shortType, 9}}), std::nullopt},
         {"value 0", littleEndianTiff({{orientation, shortType, 0}}), std::nullopt},
         {"no orientation", littleEndianTiff({{width, shortType, 640}}), std::nullopt},
         {"bad magic", badMagic, std::nullopt},
         {"directory past the end", ifdPastTheEnd, std::nullopt},
-        {"header only", Bytes{'M', 'M', 0, 42}, std::nullopt},
+        {"header only", Bytes{'I', 'I', 42, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(readTiffOrientation(c.tiff), c.expected) << c.name;
+        EXPECT_EQ(readTiffOrientation(c.tiff), c.expected) << c.name << ", little-endian";
+        EXPECT_EQ(readTiffOrientation(toBigEndian(c.tiff)), c.expected) << c.name << ", big-endian";
+    }
+}
+
+TEST(GraphicsTiffOrientation, ReadsBackEveryOrientationOfTheExifPayload) {
+    const Bytes exifMarker{'E', 'x', 'i', 'f', 0, 0};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        const Bytes payload = exifPayloadWithOrientation(orientation);
+        ASSERT_GT(payload.size(), exifMarker.size()) << orientation;
+        const auto tiffStart = payload.begin() + 6;
+        EXPECT_EQ(Bytes(payload.begin(), tiffStart), exifMarker) << orientation;
+        EXPECT_EQ(readTiffOrientation(Bytes(tiffStart, payload.end())), orientation);
     }
 }
 
